The main screen's command tests often stop halfway. They show a mode, a block or a failure beginning, but not what follows. Extend them: speed and swipe mode switch off again, unblocking frees the menu button, repeated language switches climb to the cap, and mail composes again after its failure popup is closed. Two pending links should each report their own failure, a refused popup dismissal should leave the popup closable, and a left swipe should answer while a swipe whose screen has gone should not. The command table should also check the state beforehand, and the countdown popups their times.

The tests here drive the screen through `handleCommand` and then look at the result once. That catches a command that does nothing, but it misses a command that works in one direction only, or a state the screen enters and cannot leave. Most of what I want to add is the second step of an exchange whose first step is already covered, so the purpose is the same throughout, even though it touches several tests.

The command table has a related weakness. Each row has a `changed` function, and the loop asks it only after `run(c.command)`. If `showMessagesFast()` were already true when the fastMode row began, the row would pass even if the command did nothing but close the menu. The name `changed` claims a difference that the loop never measures.

I therefore give each row the value that `changed` should return before the command. For fastMode, speedMode, swipeMode and credits it is false, because the setting or the interface state is not there yet. For reloadUIState and none it is true, because those rows check that the chat stays. Today the fastMode row evaluates one call that returns true. With the extra expectation it evaluates false before the command and true after it, so a setting left on by an earlier row would be reported as "before the command".

The blockInteraction row cannot be asked beforehand. Its function presses the menu button, and an unblocked press would close the menu that the row needs open. I make the earlier value optional and leave it unset for that row. Splitting the table into one test per row would give cleaner isolation, but the rows now run in sequence and some may lean on the state an earlier row leaves, such as the block. I would have to check each row separately before separating them, so the order stays as it is.

The screen handles speed mode and swipe mode through functions named `toggleSpeedMode` and `toggleSwipeMode`, so a second run of the same command should switch the mode off. A new test runs each command twice and expects off, on, off. An implementation that only ever stored true would pass the table but fail here at the last step. I do not claim the same for fastMode, because whether that command also toggles still has to be checked.

Blocking has a counterpart command, `unblockInteraction`. The new test presses the menu button while blocked and expects `menuActive()` to keep its value, then unblocks, presses again and expects the opposite value. Comparing with the value at the start avoids depending on whether the menu happens to be open. Adding a row to the table would be shorter, but it would lift the block for the rows after it and so change the conditions under which they pass today.

For the language switch I want a sequence as well as separate pairs. The game-flow controller defines a starting level of 1 and a cap of 5, and describes the switches as raising the level one step at a time up to that cap. Six switches from the start should therefore give 2, 3, 4, 5, 5, 5. A single pair such as 2 to 3 cannot show that the steps add up, or that the level rests at the cap once it has climbed there by itself.

The mail test says that the failure popup appears instead of composing anything, yet it checks only the popup. A screen that showed the popup and also handed over a draft would pass. I add the missing count: `services->mails.size()` must still be 1. After that I close the popup, make mail possible again and send to another address. The list should then hold two drafts, the second with `press@example.org` as its recipient, and no popup should be displayed.

Link failures arrive through a callback, and the existing test has just one of them waiting. With a single callback, a screen that remembered only the latest link would look correct. The new test opens `example.org/first` and `https://example.org/second`, then lets the second fail before the first. The first console line must contain the https address, and the second must contain `http://example.org/first`. I compare by address and not by the full line, since the wording is already pinned by the test just above. The test also expects no popup.

Popup dismissal is refused for index 2 and for the key `PopupOther`. I put these into a small list and add index -1, which is the other side of the valid range. The controller's contract is that an index is checked before it is used, so a negative one should throw `ErrorCode` too. Both existing refusals remain, and each is still followed by the check that `PopupReset` is displayed. What is new at the end is that the first button then closes the popup, which shows that the refusals did not leave the presenter stuck.

The countdown loop records which popups appear, but not when. A first popup at 60 seconds would satisfy it as long as the order held. I store the elapsed time next to each key, which is `second + 5` because the wait comes before the look. For a mark near 12 seconds and a check every 5 seconds, the popup should be found at about 15, which is 3 away. At 60 it would be 48 away.

I allow 10 seconds around each of the marks 12, 153 and 362. The comment in the loop only says that the marks are near those values, the screen checks at intervals, and the test looks at intervals as well, so an exact number would tie this test to rounding that belongs to the rules test. Ten seconds is still far smaller than the distance between two marks, so it separates a popup at its time from one that is late or early. The size is asserted first, so that a missing popup cannot lead to an index past the end.

For swipes, the passage offers two answers and swipeDown is the third, which leaves right and left for the two on offer. Only right is exercised. I move the two-stage check, unchanged at once and one link more after half a second, into a fixture helper, so that left and right are held to the same rule. The swipeDown check stays where it is. Measuring the count inside the helper loses nothing, because the swipeDown check has just confirmed that it did not move.

The 0.3 second delay raises one more case. The screen's delayed steps are documented to run only while the screen exists, so a swipe followed by the loss of the window should follow no link. The test drops the window and its own pointer, asserts that the screen is really gone, waits half a second and expects the same count. Without the assertion on the weak pointer, a screen kept alive by the timer would only show up as an unexplained extra link. The closing of a popup is also shared through a fixture helper, because the mail test and the refusal test need the same dismissal and the same wait for the hiding to finish.

@@ -18,6 +18,20 @@
         screen->switchToUIState(QLMUIState::chat, false, true);
         settle();
     }
+    /// Presses the first button of the displayed popup and lets its hiding finish.
+    void dismissDisplayedPopup() {
+        screen->dismissPopup(popupKey(), 0);
+        wait(1);
+    }
+    /// Runs a swipe the passage has an answer for. Right after the swipe the count is unchanged;
+    /// the 0.5 s wait outlasts the 0.3 s delay, after which exactly one link has been followed.
+    void expectSwipeToAnswer(Command::Case swipe) {
+        const auto before = controller->linksFollowedCount();
+        run(*Command::plain(swipe));
+        EXPECT_EQ(controller->linksFollowedCount(), before) << "the answer follows 0.3 s later";
+        wait(0.5);
+        EXPECT_EQ(controller->linksFollowedCount(), before + 1);
+    }
     void run(const Command& command) {
         screen->handleCommand(command);
         settle();
@@ -32,13 +46,16 @@
         const char* name;
         Command command;
         std::function<bool()> changed;
+        // What `changed()` gives before the command runs: false where the command brings the state
+        // about, true where it keeps it. Unset where asking would itself press the menu button.
+        std::optional<bool> heldBefore;
         bool closesMenu;
     };
     // The row checks capture `p` and `screen` by reference, so each `changed()` reads the live
-    // state after `run`, not the state when the table was built.
+    // state when it is called, before or after `run`, not the state when the table was built.
     auto& p = persistence();
     const std::vector<Case> cases{
-        {"fastMode", *Command::plain(Command::Case::fastMode), [&] { return p.showMessagesFast(); }, true},
+        {"fastMode", *Command::plain(Command::Case::fastMode), [&] { return p.showMessagesFast(); }, false, true},
         {"blockInteraction", *Command::plain(Command::Case::blockInteraction),
          [&] {
              // The menu button is refused while the interaction is blocked.
@@ -48,13 +65,16 @@
              screen->toggleMenu();
              return p.menuActive() == before;
          },
-         false},
+         std::nullopt, false},
         {"speedMode", *Command::plain(Command::Case::speedMode),
-         [&] { return p.speedMode() && !screen->stage().view(QLMMainScreenStage::Part::SpeedModeLabel)->isHidden(); }, false},
-        {"swipeMode", *Command::plain(Command::Case::swipeMode), [&] { return p.swipeMode(); }, true},
-        {"reloadUIState", *Command::plain(Command::Case::reloadUIState), [&] { return p.uiState() == QLMUIState::chat; }, true},
-        {"none", *Command::plain(Command::Case::none), [&] { return p.uiState() == QLMUIState::chat; }, false},
-        {"credits", Command::switchToUIState(QLMUIState::credits), [&] { return p.uiState() == QLMUIState::credits; }, true},
+         [&] { return p.speedMode() && !screen->stage().view(QLMMainScreenStage::Part::SpeedModeLabel)->isHidden(); },
+         false, false},
+        {"swipeMode", *Command::plain(Command::Case::swipeMode), [&] { return p.swipeMode(); }, false, true},
+        {"reloadUIState", *Command::plain(Command::Case::reloadUIState),
+         [&] { return p.uiState() == QLMUIState::chat; }, true, true},
+        {"none", *Command::plain(Command::Case::none), [&] { return p.uiState() == QLMUIState::chat; }, true, false},
+        {"credits", Command::switchToUIState(QLMUIState::credits),
+         [&] { return p.uiState() == QLMUIState::credits; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +83,54 @@
         p.setUiState(QLMUIState::chat);
         screen->switchToUIState(QLMUIState::chat, false, true);
         p.setMenuActive(true);
+        if (c.heldBefore) {
+            EXPECT_EQ(c.changed(), *c.heldBefore) << "before the command";
+        }
         run(c.command);
         EXPECT_TRUE(c.changed());
         EXPECT_EQ(p.menuActive(), !c.closesMenu);
     }
+}
+
+// Both commands are toggles: the first run switches the mode on, the second one off again.
+TEST_F(MainScreenCommandTest, TheModeCommandsSwitchTheirModeOffAgain) {
+    auto& p = persistence();
+    const std::vector<std::pair<Command::Case, std::function<bool()>>> modes{
+        {Command::Case::speedMode, [&] { return p.speedMode(); }},
+        {Command::Case::swipeMode, [&] { return p.swipeMode(); }},
+    };
+    for (const auto& [mode, isOn] : modes) {
+        SCOPED_TRACE(std::string(Command::caseName(mode)));
+        EXPECT_FALSE(isOn());
+        run(*Command::plain(mode));
+        EXPECT_TRUE(isOn());
+        run(*Command::plain(mode));
+        EXPECT_FALSE(isOn());
+    }
+}
+
+TEST_F(MainScreenCommandTest, UnblockingTheInteractionFreesTheMenuButton) {
+    auto& p = persistence();
+    const bool before = p.menuActive();
+    run(*Command::plain(Command::Case::blockInteraction));
+    screen->toggleMenu();
+    settle();
+    EXPECT_EQ(p.menuActive(), before) << "the button is refused while blocked";
+    run(*Command::plain(Command::Case::unblockInteraction));
+    screen->toggleMenu();
+    settle();
+    EXPECT_NE(p.menuActive(), before) << "the button works again";
+}
+
+// One switch after another from the level a restart sets: a step each time, then rest at the cap.
+TEST_F(MainScreenCommandTest, RepeatedLanguageSwitchesClimbToTheCapAndStayThere) {
+    persistence().debugModeLevel = QLMGameFlowController::debugModeLevelStart;
+    std::vector<std::int64_t> levels;
+    for (int i = 0; i < 6; ++i) {
+        run(*Command::plain(Command::Case::switchLanguage));
+        levels.push_back(persistence().debugModeLevel);
+    }
+    EXPECT_EQ(levels, (std::vector<std::int64_t>{2, 3, 4, 5, 5, 5}));
 }
 
 // Pairs of (level before, level after). An unstarted level 0 stays 0, 2 is raised by one to 3, and
@@ -129,6 +193,16 @@
     services->mailPossible = false;
     run(Command::sendMailTo("help@example.org"));
     EXPECT_EQ(popupKey(), "PopupMailDeliveryFailure");
+    EXPECT_EQ(services->mails.size(), 1u) << "no second draft";
+
+    // With the popup closed and mail possible again, the command composes as before.
+    dismissDisplayedPopup();
+    EXPECT_EQ(popupKey(), "");
+    services->mailPossible = true;
+    run(Command::sendMailTo("press@example.org"));
+    ASSERT_EQ(services->mails.size(), 2u);
+    EXPECT_EQ(services->mails[1].recipients, std::vector<std::string>{"press@example.org"});
+    EXPECT_EQ(popupKey(), "");
 }
 
 TEST_F(MainScreenCommandTest, AHandlerThatFailsAfterStartingIsReported) {
@@ -153,17 +227,37 @@
               std::vector<std::string>{"quillmere: the desktop could not open the link http://example.org/quillmere"});
 }
 
+TEST_F(MainScreenCommandTest, TwoPendingLinksEachReportTheirOwnFailure) {
+    platform::ConsoleCapture console;
+    run(Command::openURL("example.org/first"));
+    run(Command::openURL("https://example.org/second"));
+    ASSERT_EQ(services->linkFailures.size(), 2u);
+    // The later link fails first, so a screen that kept only one address would name a wrong one.
+    services->linkFailures[1]();
+    services->linkFailures[0]();
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("https://example.org/second"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("http://example.org/first"), std::string::npos) << lines[1];
+    EXPECT_EQ(popupKey(), "");
+}
+
 TEST_F(MainScreenCommandTest, APopupDismissalWithAnotherIndexIsRefusedAndChangesNothing) {
     // `apply` yields `std::nullopt` when the action succeeds, which the assert relies on before
     // trying bad dismissals.
     ASSERT_EQ(apply(Action::PopupShow{"PopupReset", std::nullopt}), std::nullopt);
     ASSERT_EQ(popupKey(), "PopupReset");
-    // A wrong button index and a wrong popup key each throw `ErrorCode`, and in both cases the
-    // displayed popup stays as it was.
-    EXPECT_THROW(screen->dismissPopup("PopupReset", 2), ErrorCode);
-    EXPECT_EQ(popupKey(), "PopupReset");
-    EXPECT_THROW(screen->dismissPopup("PopupOther", 0), ErrorCode);
-    EXPECT_EQ(popupKey(), "PopupReset");
+    // A button index past either end and a wrong popup key each throw `ErrorCode`, and in every
+    // case the displayed popup stays as it was.
+    const std::vector<std::pair<std::string, std::int64_t>> refused{
+        {"PopupReset", 2}, {"PopupReset", -1}, {"PopupOther", 0}};
+    for (const auto& [key, index] : refused) {
+        EXPECT_THROW(screen->dismissPopup(key, index), ErrorCode) << key << " " << index;
+        EXPECT_EQ(popupKey(), "PopupReset") << key << " " << index;
+    }
+    // The refusals leave the popup working: its first button still closes it.
+    dismissDisplayedPopup();
+    EXPECT_EQ(popupKey(), "");
 }
 
 TEST_F(MainScreenCommandTest, TheNewMessagesPopupWaitsBehindADisplayedOne) {
@@ -213,19 +307,27 @@
     screen->switchToUIState(QLMUIState::chat, false, true);
     ASSERT_TRUE(screen->endGameTimerRunning()) << "the end game runs its check every 5 s";
     std::vector<std::string> shown;
+    std::vector<int> shownAt;  // seconds since the reference date
     // The loop makes 81 waits of 5 s, 405 s in all. Each popup found is recorded and dismissed so
     // a later check can show the next one. The rules test places the marks near 12 s, 153 s and
-    // 362 s, giving the expected order.
+    // 362 s, giving the expected order and times.
     for (int second = 0; second <= 400; second += 5) {
         wait(5);
         if (!popupKey().empty()) {
             shown.push_back(popupKey());
+            shownAt.push_back(second + 5);
             screen->dismissPopup(popupKey(), 0);
             settle();
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"PopupTimeRunsOut1\u00a7\u00a7\u00a70", "PopupTimeRunsOut2\u00a7\u00a7\u00a70",
                                                 "PopupBooked\u00a7\u00a7\u00a70"}));
+    // The screen checks every 5 s and so does the loop, so a popup is found a little after its mark.
+    const std::vector<int> marks{12, 153, 362};
+    ASSERT_EQ(shownAt.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(shownAt[i], marks[i], 10) << shown[i];
+    }
 }
 
 TEST_F(MainScreenCommandTest, DebugCommandsStepBackAndPlayTheWholeStory) {
@@ -259,12 +361,25 @@
     run(*Command::plain(Command::Case::swipeDown));
     wait(1);
     EXPECT_EQ(controller->linksFollowedCount(), before) << "there is no third answer";
-    run(*Command::plain(Command::Case::swipeRight));
-    // Right after the swipe the count is unchanged; the 0.5 s wait outlasts the 0.3 s delay, after
-    // which exactly one link has been followed.
-    EXPECT_EQ(controller->linksFollowedCount(), before) << "the answer follows 0.3 s later";
+    expectSwipeToAnswer(Command::Case::swipeRight);
+}
+
+TEST_F(MainScreenCommandTest, ASwipeToTheLeftAnswersToo) {
+    ASSERT_EQ(controller->links().size(), 2u) << controller->currentPassageKey();
+    expectSwipeToAnswer(Command::Case::swipeLeft);
+}
+
+TEST_F(MainScreenCommandTest, ASwipeWhoseScreenGoesAnswersNothing) {
+    const auto before = controller->linksFollowedCount();
+    run(*Command::plain(Command::Case::swipeRight));  // the answer is still waiting
+
+    // As with the hiding popup: the waiting answer must not keep the screen alive.
+    const std::weak_ptr<QLMMainViewController> gone = screen;
+    window.reset();
+    screen.reset();
+    ASSERT_TRUE(gone.expired());
     wait(0.5);
-    EXPECT_EQ(controller->linksFollowedCount(), before + 1);
+    EXPECT_EQ(controller->linksFollowedCount(), before);
 }
 
 }  // namespace
